The rule test for who else may change a program only covers root-owned files where root is also the running user. An ordinary account, such as a service's, gets different facts for the same files. Pin down that root's ownership alone clears them there too, while group or world write permission is still reported.

`Posix` sets `ownerIsThisUser` to `ownerIsThisUser || owner == 0`, so facts for uid 0 always claim that the owner is the running user. The platform header defines that field as the owner being the user this process runs as, which is false for a root-owned file when the check runs under an ordinary account. That combination, `owner` 0 with `ownerIsThisUser` false, is the normal one for a locked installation, yet `Posix` cannot produce it.

The gap matters because `WhoElseMayChange` is documented to accept two owners, root and this account. With `Posix(0, 0755)` both reasons hold at once, so the expected empty list does not show which one cleared the file. A rule that looked at `ownerIsThisUser` alone and forgot uid 0 would still pass the root cases, and then wrongly accuse root on a real system. `Posix(1000, 0755, true)` already isolates the other reason, since only the running user's ownership can clear that file.

I considered dropping `|| owner == 0` from `Posix`, but that would change the facts behind every case that calls it with uid 0 and lose the situation where root itself runs the check. A small helper, `RootsSeenByAnother`, keeps both situations: it takes what `Posix(0, mode)` gives and sets `ownerIsThisUser` to false. A further boolean parameter on `Posix` would also work, but two adjacent flags are hard to read in a table of cases.

For mode 0755 the helper gives owner 0, `ownerIsThisUser` false and no write bit for group or others, so the expected list is empty; the faulty rule above would add an ownership clause and fail. Mode 0700 is expected to be clean for the same reason. Modes 0775 and 0757 should each give exactly their one write clause, which shows that root's ownership excuses the owner and not the permission bits. These expectations follow from the documented rule, so the program itself needs no change.

@@ -36,6 +36,14 @@
   return facts;
 }
 
+// Builds the facts of a root-owned file as an account other than root sees them: the owner is
+// uid 0 and not the running user, which Posix alone cannot say.
+AccessFacts RootsSeenByAnother(std::uint32_t mode) {
+  AccessFacts facts = Posix(0, mode);
+  facts.ownerIsThisUser = false;
+  return facts;
+}
+
 // Builds existing Windows facts and leaves hasMode at its default, which the Windows cases read as
 // having no mode, so only the broad writers and readers decide.
 AccessFacts Windows(std::vector<std::string> writers, std::vector<std::string> readers = {}) {
@@ -57,6 +65,16 @@
   } cases[] = {
       {"root's, 0755", Posix(0, 0755), {}},
       {"root's, 0700", Posix(0, 0700), {}},
+      // Here only the owner's uid can clear the owner; the write bits count
+      // all the same.
+      {"root's, 0755, seen by another account", RootsSeenByAnother(0755), {}},
+      {"root's, 0700, seen by another account", RootsSeenByAnother(0700), {}},
+      {"root's, writable by its group, seen by another account",
+       RootsSeenByAnother(0775),
+       {"its group may write it"}},
+      {"root's, writable by others, seen by another account",
+       RootsSeenByAnother(0757),
+       {"every account may write it"}},
       {"another user's", Posix(1000, 0755), {"it belongs to uid 1000, not root"}},
       {"the running user's own", Posix(1000, 0755, true), {}},
       {"writable by its group", Posix(0, 0775), {"its group may write it"}},
